When a job's options are rebuilt with the old values kept, an option can be a typed value in the old rows and a list of choices in the new description. Today the typed value is ignored and the first choice is taken, even if another choice stands for exactly that byte, so the user's setting changes silently. Select the choice that writes the same byte. Choices labelled "NULL" must not be picked this way. If no choice fits, or the old text is not a readable value, the first choice stays. Stored choice indexes and values read back from the chip must behave as before.

The rebuild takes each option of the description, finds the old row of the same name when `keep` is set, and parses that row's text as a hexadecimal value. If the option has `freeValue`, the parsed value goes straight into the new row. Otherwise `StoredChoice` has to turn the old row into an index, and that is where a typed value gets lost.

`StoredChoice` knows two special cases today. A text with a colon carries its own index, and a choice field equal to `kChoiceFromValue` means that the index has to be found from the byte value. Every other row ends at `return OptionChoice(row)`. A row written for a free option has 0 in that field, because the rebuild passes 0 to `MakeOptionRow` for it. That 0 is only a placeholder, but `StoredChoice` reads it as the first choice.

Take an old row with the text "0x55", the literal flag set and choice 0, and a new option of the same name with the values 0xAA and 0x55. At present `StoredChoice` returns 0, so the new row gets 0xAA although the user entered 0x55. With the lookup in place, the same row gives index 1 and the byte stays 0x55. The options table can rebuild its rows with the old values kept, so this probably matters most when a user moves a job to a related device.

I recognise a typed value by the literal flag together with choice 0, which is how the rebuild itself writes a free option. A literal row with some other choice does not come from that path, so I leave its stored choice alone. The new check comes after the colon and `kChoiceFromValue` branches, so both of those still win, even for a literal row.

Reusing the `kChoiceFromValue` branch for typed values is tempting, but its fallback is wrong here. It answers 1 for a byte that is not listed, which would silently select the second choice for a value the user typed. For a typed value the sensible fallback is 0, the first choice, which is also today's result. Hence a separate `TypedChoice`, while the read-back search keeps its own rule.

The comparison should use the byte that a row can actually hold. `MakeOptionRow` masks the value to eight bits before writing it, while the option's values are 32 bits wide. If a choice has the value 0x1FF, its row says "0xFF", and a typed 0xFF should therefore find it. I put the mask into `RowByte` and use it both when writing and when comparing, so the two cannot drift apart. If several choices write the same byte, the first one is taken, and the resulting byte is the same for any of them.

Choices labelled "NULL" need care. The catalogue gives them the value 0 as a filler, so a plain search for a typed 0x00 could land on an entry that has no label. With the values 0xAA, 0 and 0x00, where the middle one is labelled "NULL", a typed "0x00" should give index 2 and not 1. `IsUnlabelledChoice` checks the index against the size of `labels` first, so an option with fewer labels than values is still safe to search.

An unreadable text must not be confused with a typed zero. The rebuild currently turns a failed parse into 0, which is harmless for a free option but would make the new lookup search for a zero byte that nobody entered. I therefore let `RowValue` return an optional. `TypedChoice` answers 0 when there is no value, whereas the free option and the read-back search use `value_or(0)` and so see the same number as before. The parse also refuses a text with a colon, and `StoredChoice` still reads the index from such a text.

One consequence is worth accepting knowingly. A free option that the user never touched holds 0x00, and nothing in the row distinguishes that from a typed zero. It will now select a labelled choice with the value 0 if there is one, even when that is not the first. I think that is right, since 0x00 is the value the old row held.

Tests should cover a typed 0x55 moving to index 1 of the values 0xAA and 0x55, and an unlisted byte such as 0x12 staying at index 0. They should also cover the "NULL" entry being passed over, an unreadable text giving index 0 even when a later choice has the value 0, and 0xFF matching a choice of 0x1FF. Beside these, a literal row with a colon text should keep its index, and a read-back row with an unlisted byte should still give 1 when the option has at least two values. No signature that other files use has to change, because all the new helpers are local.

@@ -2,7 +2,8 @@
  * Builds one row for each option of a device description, in its order, carrying over old values
  * when asked. RebuildOptionRows finds the old row by name, StoredChoice turns it into an index,
  * ChoiceIndexWithin bounds that index and MakeOptionRow writes the row. Old rows whose name the
- * description lacks are dropped.
+ * description lacks are dropped. A value typed into a free option carries over into a list of
+ * choices too: TypedChoice picks the choice that writes the same byte.
  */
 #include "OptionRows.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The part of a value that an option row can hold: its low byte.
+uint32_t RowByte(uint32_t value)
+{
+    return value & 0xFF;
+}
+
 ShapeData MakeOptionRow(const DeviceOptions& option, uint32_t value, int32_t choice)
 {
     char text[8];
-    // The mask keeps the text at four characters, so it fits the buffer: 0x1FF becomes "0xFF".
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value & 0xFF));
+    // RowByte keeps the text at four characters, so it fits the buffer: 0x1FF becomes "0xFF".
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(RowByte(value)));
     ShapeData row;
     row.name = option.name.utf8_string();
     row.address = option.address.utf8_string();
@@ -33,8 +40,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The choice an old row stands for.
-int64_t StoredChoice(const DeviceOptions& option, const ShapeData& row, uint32_t value)
+// The value an old row's text gives; none when the text is not a hexadecimal number.
+std::optional<uint32_t> RowValue(const ShapeData& row)
+{
+    uint32_t value = 0;
+    if (!ParseHexText(OptionValueText(row), value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the description gives this choice no label. Its value 0 is then only a filler.
+bool IsUnlabelledChoice(const DeviceOptions& option, size_t index)
+{
+    return index < option.labels.size() && option.labels[index] == "NULL";
+}
+
+// Whether an old row holds a typed value instead of a choice: MakeOptionRow writes a free option
+// as literal, with choice 0.
+bool HoldsTypedValue(const ShapeData& row)
+{
+    return row.literal && OptionChoice(row) == 0;
+}
+
+// The first labelled choice that writes the same byte as a typed value, or 0 when there is none.
+int64_t TypedChoice(const DeviceOptions& option, std::optional<uint32_t> value)
+{
+    // An unreadable text is not a typed zero, so it must not find a choice with the value 0.
+    if (!value)
+        return 0;
+    for (size_t i = 0; i < option.values.size(); ++i) {
+        if (!IsUnlabelledChoice(option, i) && RowByte(option.values[i]) == RowByte(*value))
+            return static_cast<int64_t>(i);
+    }
+    return 0;
+}
+
+// The choice an old row stands for. `value` is what RowValue gives for the row.
+int64_t StoredChoice(const DeviceOptions& option, const ShapeData& row,
+                     std::optional<uint32_t> value)
 {
     const std::string_view text = OptionValueText(row);
     // An index after a colon wins over the row's choice field. An unreadable one gives -1, which
@@ -45,11 +88,15 @@
     }
     if (OptionChoice(row) == kChoiceFromValue) {
         // Read back from the chip: find the choice that has this byte value.
-        const auto found = std::find(option.values.begin(), option.values.end(), value);
+        const auto found =
+            std::find(option.values.begin(), option.values.end(), value.value_or(0));
         // With the values 0xAA and 0x55, the byte 0x55 gives 1. An unlisted byte also gives 1,
         // which becomes 0 later if the option has fewer than two values.
         return found == option.values.end() ? 1 : found - option.values.begin();
     }
+    // The choice field of a typed value is only a placeholder; the value itself decides.
+    if (HoldsTypedValue(row))
+        return TypedChoice(option, value);
     return OptionChoice(row);
 }
 
@@ -113,13 +160,11 @@
     rows.reserve(description.options.size());
     for (const DeviceOptions& option : description.options) {
         const ShapeData* old = keep ? FindOptionRow(oldRows, option.name.utf8_string()) : nullptr;
-        uint32_t value = 0;
-        // A text with a colon is refused here too and leaves 0; StoredChoice then reads its index
-        // instead.
-        if (old && !ParseHexText(OptionValueText(*old), value))
-            value = 0;
+        // A text with a colon is refused here too and gives no value; StoredChoice then reads its
+        // index instead.
+        const std::optional<uint32_t> value = old ? RowValue(*old) : std::nullopt;
         if (option.freeValue) {
-            rows.push_back(MakeOptionRow(option, value, 0));
+            rows.push_back(MakeOptionRow(option, value.value_or(0), 0));
             continue;
         }
         const uint32_t index =
